On the list steps of the intersection screen, the user types into the search edit to jump to a city or street. When the typed text starts no entry of the list, nothing tells them: the address box is drawn as it is after a successful jump, so a typing mistake is easy to miss. The address box should show, in a clearly different colour, that the text has no match and how much of it still begins an entry. The chosen address should stay beside it. The sign should go once the text matches again or is emptied, and a list narrowed by SEARCH should not show it.

When the search edit notifies the screen, `WindowProc` hands the typed text to `SelectPrefix`, ignores the bool that it returns, and invalidates `m_textRect`. `DrawScreen` then fills that rectangle with the address title in `kAddressText` on `kAddressFill`. Neither place asks whether the text started any entry, so a hit and a miss go through the same drawing.

Take a city list that holds SPRINGFIELD and TANNDORF. Typing "SPRI" makes SPRINGFIELD the choice, and the box reads SPRINGFIELD. Typing one more letter, "SPRIX", starts no entry. The selection then probably stays where it was, and the box is drawn again in black on white with no hint that the last letter was wrong. The user may well take the displayed address as the answer to what they typed.

The sign belongs in the address box, because the search notification already repaints it and the user looks there for the result. I don't want to use `Flash` for this. It is meant for refused commands, it beeps, and it holds its text for a while, which would be tiresome on each wrong letter. It also needs a standard message for the key, and I know of none that fits. A lasting sign that follows the text is calmer.

A bare colour change would say that something is wrong, but not where. I would rather show the longest beginning of the typed text that still starts an entry, followed by a question mark. For "SPRIX" that is "SPRI?", which tells the user how far to go back. For "X" no beginning matches, so only "?" remains. The text is shown as typed, so "sprix" gives "spri?", because `FindPrefix` ignores case.

`FindPrefix` is the right query. It is const, it returns -1 when nothing matches, and it doesn't move the selection or send a notification, so it is safe to call while painting. The new helper `TypedTextMisses` first asks about the whole text, then drops letters from the end until an entry is found or nothing is left. That costs one lookup per paint while the text matches, and at most one more for each of its letters while the text misses. `SelectPrefix` still receives the full text, so the choice that the list makes doesn't change.

I considered selecting the entry for the shortened text as well. That would change which city or street is chosen, and therefore what the next step works with, just because of a typing mistake. Showing the matched part gives the user the information and leaves the choice alone.

The address has to remain readable, because it is still what the screen's buttons act on. The box is therefore split only during a miss: the left half tells of the typed text in white on red, and the right half holds the address in its usual colours. With `L` 0, `S` 20 and `R` 240, `m_textRect` runs from 0 to 220, so the sign takes 0 to 110 and the address 110 to 220. The address still passes its `line`, so a title too long for the smaller box gives way in its streets as before. Without a miss, the title box equals `m_textRect` and the drawing call receives the same values as today. `m_textRect` itself isn't modified, so refusals keep the full strip.

Three situations must not produce the sign. An empty edit is no miss, although `FindPrefix` returns -1 for it too, so the length is checked first. The map step has no active list, so there is nothing to compare with. A filtered list holds entries that contain the text anywhere: a search for "RIVER" may leave only OLD RIVER ROAD, and calling that a miss would contradict a search that has just succeeded.

I compute the state at paint time instead of storing it. A stored flag would have to be reset wherever the step, the list, the filter or the text changes, and the class would need a new member for it. The edit and the list already hold all that is needed, so a paint can't show an outdated answer.

The repaint needs care in one place. `ClearSearchQuietly` empties the edit through `SetTextQuietly`, which by its name sends no notification, so the search branch of `WindowProc` doesn't run and doesn't repaint the box. Until now that didn't matter, since the box didn't depend on the edit. Now it does, so the function invalidates `m_textRect` itself after emptying the edit. Where a caller invalidates the box too, the second request is harmless. In the search branch, the existing `InvalidateRect` is enough. It deserves a comment, though, because on a miss the list may have nothing to announce, and this call is then what brings the sign up.

A very long matched part may not fit into half of the box. I pass an empty `AddressLine` for it, because it is no address and has no city to protect. Its end, and the question mark with it, may then be cut, but the red half still tells of the miss. That seems acceptable for text which the user can also read in the edit.

A test should type "SPRI" and find the box in its normal colours across its full width, then type "SPRIX" and find `kNoMatchFill` in the left half and `kAddressFill` in the right half. Going back to "SPRI" must restore the full box, and so must emptying the edit through a tap on an entry. A further case should narrow the list with SEARCH to entries that merely contain the text and check that no red appears. `AddressText` should give the same string in all these cases, apart from the entry that a tap or a filter newly selects.

@@ -3,6 +3,7 @@
 #include "screens/address/intersection_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/drawing_helpers.h"
 #include "foundation/interface/interface_data.h"
@@ -22,6 +23,38 @@
 constexpr COLORREF kNoIndexFill = 0xE3D3C9;
 constexpr COLORREF kAddressFill = 0xFFFFFF;
 constexpr COLORREF kAddressText = 0x000000;
+// Typed text that starts no entry of the list is told in white on red, in the left half of the
+// address box.
+constexpr COLORREF kNoMatchFill = 0x0000C0;
+constexpr COLORREF kNoMatchText = 0xFFFFFF;
+
+// True while the text typed into `search` starts no entry of `list`. `told` is then the longest
+// beginning of that text that does start an entry, with a question mark where the match ends:
+// "SPRIX" in a list with SPRINGFIELD gives "SPRI?", and a wrong first letter gives "?" alone.
+bool TypedTextMisses(const CWnd& search, const CNameListBox* list, CString& told) {
+  // The map step has no list. A filtered list holds the entries that contain the searched text
+  // anywhere, so that text need not start one of them.
+  if (!list || list->m_bFiltered || !search.m_hWnd) return false;
+  CString typed;
+  search.GetWindowText(typed);
+  // An empty text finds nothing either, but it is no miss.
+  if (typed.GetLength() == 0 || list->FindPrefix(typed) >= 0) return false;
+  const WCHAR* const text = typed;
+  std::u16string matched(text);
+  while (!matched.empty() && list->FindPrefix(matched.c_str()) < 0) matched.pop_back();
+  told = CString();
+  told += matched.c_str();
+  told += u"?";
+  return true;
+}
+
+// Cuts the left half off `box` and returns it; `box` keeps the right half.
+RECT TakeLeftHalf(RECT& box) {
+  RECT half = box;
+  half.right = box.left + (box.right - box.left) / 2;
+  box.left = half.right;
+  return half;
+}
 }  // namespace
 
 // Starts at step 1 with nothing chosen: every id is -1, there is no crossing answer, and the input
@@ -135,7 +168,7 @@
   const int S = GetSizeUnit();
   const LONG L = m_clientRect.left, T = m_clientRect.top, R = m_clientRect.right, B = m_clientRect.bottom;
   // The address box is the second row, from S to 2S, and it doubles as the strip where refusals
-  // flash.
+  // flash. DrawScreen gives its left half to typed text that starts no entry of the list.
   m_textRect = RECT{L, S, R - S, 2 * S};
   m_flashStrip = m_textRect;
   // Centres a button between L + S and R. With L 0, S 20, R 240 and width 80 it goes to 90,
@@ -211,6 +244,8 @@
   // Nothing is done before the edit exists or when it is already empty.
   if (!m_search.m_hWnd || m_search.GetWindowTextLength() == 0) return;
   m_search.SetTextQuietly(CString());
+  // No notification follows, and the address box may still tell of the text that is gone now.
+  if (m_hWnd) InvalidateRect(&m_textRect, FALSE);
 }
 
 void IntersectionDlg::TakeFocus() {
@@ -271,6 +306,8 @@
       m_editBusy = 1;
       list->SelectPrefix(text);
       m_editBusy = 0;
+      // Needed even when the list had nothing to announce: the address box also tells whether the
+      // typed text starts an entry.
       InvalidateRect(&m_textRect, FALSE);
       TakeFocus();
     }
@@ -362,7 +399,16 @@
   // A title too long for its box gives way in its streets: the city stays.
   AddressLine line;
   const CString title = AddressText(&line);
-  DrawCenteredTextBox(title, m_textRect, dc, kAddressFill, kAddressText, DT_CENTER | DT_SINGLELINE | DT_VCENTER, true,
+  RECT titleBox = m_textRect;
+  // While the typed text starts no entry, the left half of the box says so. The address keeps the
+  // right half, since it is still what the buttons act on.
+  CString told;
+  if (TypedTextMisses(m_search, ActiveList(), told)) {
+    RECT missBox = TakeLeftHalf(titleBox);
+    DrawCenteredTextBox(told, missBox, dc, kNoMatchFill, kNoMatchText, DT_CENTER | DT_SINGLELINE | DT_VCENTER, true,
+                        AddressLine{});
+  }
+  DrawCenteredTextBox(title, titleBox, dc, kAddressFill, kAddressText, DT_CENTER | DT_SINGLELINE | DT_VCENTER, true,
                       line);
 }
 
